The selection, sorting and MCD routines for the LTS fit do not treat NaN and infinite values consistently. A NaN may be sorted before or after the numbers depending on its sign bit, it can displace a number in a selection, and a leading minus infinity spoils the window search although finite windows exist. Please rank NaN after every number when sorting and selecting, with the index following, and let the MCD mean come from finite windows whenever one exists. Results for finite data must stay as they are. Sorted NaNs need not keep their sign or payload.

The routines that rank values each meet non-finite input in their own way. radixkey looks only at the bit pattern: a pattern with the sign bit set is inverted, any other gets its sign bit set. That is right for numbers and for both infinities, but a NaN also has a sign bit. A NaN with the bit clear gets a key above plus infinity, and one with the bit set gets a key below minus infinity. On x86 an invalid operation such as infinity minus infinity produces the second sort, so a computed NaN typically ends up at the front of the sorted vector.

findq has a related weakness. It starts with the range 1 to n and takes ax = v[k] as the pivot. If that value is NaN, every ordered comparison with it is false, so partitioning around it says nothing about rank. With the values 3, NaN, 1 and k = 2, the first pivot is the NaN itself, although the second smallest number is 3. This matters because fastlts.cpp calls findq with d.h and an index vector, so the selected positions probably decide which cases form the subset.

mcduni then suffers from whatever stands at the front. It adds up the first h values and takes best from that window before it compares any other. For -inf, 1, 2, 3, 9 with h = 3, sum is minus infinity, squares is plus infinity, and sq is infinity minus infinity, which is NaN. Because best is then NaN, no later sq can compare as smaller or equal. The returned mean is minus infinity, although 1, 2, 3 is a perfectly good window. A NaN in front has the same effect and gives a NaN mean.

I want one rule: NaN ranks after every number. For the sort, the simplest place is the key. Returning the all-ones key for any NaN puts it above the key of plus infinity, and that key maps back to a NaN, so the passes over the keys need no change. The cost is that a sorted NaN loses its sign and payload. The values of the sort are what mcduni reads, and neither property means anything there, so I accept that.

For findq I could make each comparison NaN-aware, but that would burden the inner partitioning. Moving the NaNs behind the numbers once, before the loop, is cheaper and easier to check. The helper nanslast walks down from n, swaps each NaN with the last remaining number, carries the index along, and returns the count of numbers, which becomes the initial lr. Without a NaN it moves nothing and returns n, so both the arrangement and the result for such data stay identical. In the example it leaves 3, 1, NaN with lr = 2, and the selection between 3 and 1 yields 3. If k exceeds the count, the k-th value is a NaN and is returned directly, because the range no longer contains k.

Sorting NaN last is not enough for mcduni, since minus infinity belongs at the front in numeric order. I therefore narrow the search to the stretch from the first finite value to the last. In ascending input with NaNs at the end, the finite values are contiguous, so two short scans find it. For the example, first is 2 and last is 5; the window 1, 2, 3 has sq = 2, the window 2, 3, 9 has about 28.67, and the mean is 2. For finite data the bounds are 1 and n, so the same sums are formed in the same order and exact ties are unaffected.

When fewer than h finite values remain, no finite window exists. I fall back to the whole range then, so a non-finite mean still comes back as it does today and nothing is invented. Finite values whose squares overflow are a separate matter, which this leaves alone.

Tests should pin a NaN of each sign sorted last, after plus infinity; findq on 3, NaN, 1 returning 3 with the index permuted to match; a k beyond the count of numbers returning NaN; and mcduni with minus infinity in front, plus the case with too few finite values. The existing exact comparisons on finite input should hold unchanged. The medians from amdan follow the new ranking too, which I regard as the consistent outcome.

@@ -15,8 +15,10 @@
 namespace {
 
 // The order-preserving map of a double to an unsigned key: negative numbers
-// have all bits turned, the others their sign bit set.
+// have all bits turned, the others their sign bit set. A NaN of either sign
+// gets the largest key (which maps back to a NaN), after that of infinity.
 std::uint64_t radixkey(double v) {
+  if (std::isnan(v)) return ~std::uint64_t{0};
   const auto u = std::bit_cast<std::uint64_t>(v);
   return (u >> 63) != 0 ? ~u : u | (std::uint64_t{1} << 63);
 }
@@ -42,6 +44,20 @@
   }
 }
 
+// Moves the NaNs of v[1..n] behind the numbers, ix[1..n] (when given) along
+// with them, and returns the count of the numbers. Without a NaN nothing
+// moves.
+std::int32_t nanslast(double* v, std::int32_t* ix, std::int32_t n) {
+  std::int32_t numbers = n;
+  for (std::int32_t i = n; i >= 1; --i) {
+    if (!std::isnan(v[i])) continue;
+    std::swap(v[i], v[numbers]);
+    if (ix) std::swap(ix[i], ix[numbers]);
+    --numbers;
+  }
+  return numbers;
+}
+
 // Insertion sort of keys that are nearly in order; false, the keys still
 // all there, once it has moved more than limit of them.
 bool insertionsort(std::vector<std::uint64_t>& keys, std::int64_t limit) {
@@ -62,7 +78,9 @@
 double findq(TarrayD& a, std::int32_t n, std::int32_t k, TarrayI* index) {
   double* v = a.data();
   std::int32_t* ix = index ? index->data() : nullptr;
-  std::int32_t l = 1, lr = n;
+  // A NaN ranks after every number: the selection runs among the numbers.
+  std::int32_t l = 1, lr = nanslast(v, ix, n);
+  if (k > lr) return v[k];  // fewer than k numbers: the k-th value is a NaN
   while (l < lr) {
     const double ax = v[k];
     std::int32_t i = l, j = lr;
@@ -226,15 +244,25 @@
 
 double mcduni(const TarrayD& w, std::int32_t n, std::int32_t h) {
   const double* v = w.data();
+  // A window with an infinite value or a NaN has no sum of squares to compare:
+  // the windows run over the finite values first..last, or over all values
+  // when the finite ones do not fill a window.
+  std::int32_t first = 1, last = n;
+  while (first <= last && !std::isfinite(v[first])) ++first;
+  while (last >= first && !std::isfinite(v[last])) --last;
+  if (last - first + 1 < h) {
+    first = 1;
+    last = n;
+  }
   double sum = 0.0, squares = 0.0;
-  for (std::int32_t j = 1; j <= h; ++j) {
+  for (std::int32_t j = first; j <= first + h - 1; ++j) {
     sum += v[j];
     squares += v[j] * v[j];
   }
   double sq = squares - sum * sum / h;
   double best = sq;
   std::vector<double> tied = {sum};  // the sums of the windows that reach the minimum
-  for (std::int32_t j = 2; j + h - 1 <= n; ++j) {
+  for (std::int32_t j = first + 1; j + h - 1 <= last; ++j) {
     const double out = v[j - 1], in = v[j + h - 1];
     // A window that trades a value for an equal one holds the same values:
     // its sums stay exactly as they were, so exact ties are seen as ties.
